The helper that deletes the files below a folder hands back what it could not remove by writing into a list owned by its caller. At each call, nothing shows whether that list is read, extended or replaced. Make the helper's failures its plain result, so that the cache and cookie cleaning visibly add them to the report. The reported failures and their order must stay as they are.

RemoveFilesBelow reports its failures through a QStringList& parameter. ClearCache and ClearCookies both pass report.Failures itself, and the recursive call passes the same reference down. The function only ever appends, but a reader learns that from its body, not from a call such as RemoveFilesBelow(store.filePath(), report.Failures). That list probably already holds failures from earlier kinds when these calls run, so every level of the recursion has write access to entries that are none of its business.

I want the function to return the QStringList of its own failures and each caller to append it with +=. Then the call says what happens to the report, and the function can touch nothing but its own result. The early exits also get simpler: a missing folder gives an empty list, and a folder that is not readable or not executable gives a list with its one name. The parameter that remains besides the folder is the optional stop flag. I could go further and have ClearCache and ClearCookies return lists too, but they are declared in the class header with a TCleanReport&, so I leave their signatures alone. Replacing the recursion with a directory iterator is also tempting, but the recursion is what names each unreadable subfolder, and I would have to rebuild that by hand.

Take an icon folder /u/icons with an unreadable subfolder /u/icons/old, and a report that already holds qb_history. Today the nested call appends "/u/icons/old/" straight to the report, which becomes qb_history, "/u/icons/old/". With the returned list, the nested call gives "/u/icons/old/", the outer call adds it to its own list and returns it, and ClearCache appends it after qb_history, so the report is the same. If /u/icons is instead a plain file that cannot be deleted, the present code appends "/u/icons" and returns, while the new code returns a list holding just "/u/icons".

The stop flag needs care. When stop is set in the middle of a folder, the failures met so far are already in the report today, so the loop must return the list collected up to that point and not an empty one. A stop inside a nested call works the same way: its partial list comes back, the outer loop appends it, and the outer loop then sees the flag before its next entry. Order is kept too, because each nested list is appended at the moment its folder is visited. The extra cost is copying a few strings per level, and only when something fails.

The one new risk is a caller that drops the result, since that would lose failures silently. There are two outside callers and the recursive call, and all three have to use +=. A test should pin down that an unremovable entry in a nested folder appears in Failures for both ckCache and ckCookies, with the trailing slash for an unreadable folder, and that failures from both kinds survive together when one Clean run covers them.

@@ -17,31 +17,29 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Removes every file below the folder (folders stay). Files that cannot be removed and folders
-// that cannot be read are added to failures. With a stop flag, stops before the next file.
-void RemoveFilesBelow(const QString& folder, QStringList& failures, const std::atomic<bool>* stop = nullptr) {
+// Removes every file below the folder (folders stay). Returns the files that could not be removed
+// and the folders that could not be read. With a stop flag, stops before the next file and
+// returns the failures up to there.
+QStringList RemoveFilesBelow(const QString& folder, const std::atomic<bool>* stop = nullptr) {
     const QFileInfo root(folder);
     if (!root.exists())
-        return;
-    if (!root.isDir()) {
-        if (!QFile::remove(folder))
-            failures.append(folder);
-        return;
-    }
+        return QStringList();
+    if (!root.isDir())
+        return QFile::remove(folder) ? QStringList() : QStringList{folder};
     QDir dir(folder);
     dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!root.isReadable() || !root.isExecutable()) {
-        failures.append(WithSlash(folder));
-        return;
-    }
+    if (!root.isReadable() || !root.isExecutable())
+        return QStringList{WithSlash(folder)};
+    QStringList failures;
     for (const QFileInfo& entry : dir.entryInfoList()) {
         if (stop && stop->load())
-            return;
+            return failures;
         if (entry.isDir() && !entry.isSymLink())
-            RemoveFilesBelow(entry.filePath(), failures, stop);
+            failures += RemoveFilesBelow(entry.filePath(), stop);
         else if (!QFile::remove(entry.filePath()))
             failures.append(entry.filePath());
     }
+    return failures;
 }
 
 // The failures that are still there: the engine removes cache files of its own while the cleaner
@@ -123,7 +121,7 @@
     // half-written.
     ClearUrlCache(QString(), false, &stop);
     if (!stop.load())
-        RemoveFilesBelow(m_folders.FavIcons, report.Failures, &stop);
+        report.Failures += RemoveFilesBelow(m_folders.FavIcons, &stop);
 }
 
 void TCacheCleaner::ClearCookies(const std::atomic<bool>& stop, TCleanReport& report) {
@@ -141,6 +139,6 @@
     for (const QFileInfo& store : dir.entryInfoList()) {
         if (stop.load())
             return;
-        RemoveFilesBelow(store.filePath(), report.Failures);
+        report.Failures += RemoveFilesBelow(store.filePath());
     }
 }
